The layout of a sealed password, a 12-byte iv, the cipher text and a 16-byte tag, is worked out separately when encrypting and when decrypting, and so is the sequence of OpenSSL steps. The opening comment has to warn that a change to one side must be matched in the other. A mismatch would compile cleanly and then make passwords impossible to read back. The layout and the cipher sequence should each be stated once and used in both directions. Sealed bytes, results and failure behaviour must stay the same, and texts sealed earlier must still open.

The opening comment describes the problem itself: encrypt() and decrypt() share one layout, and a change to either must be matched in the other. Nothing in the code enforces that. It is a promise kept by whoever touches these functions next, and I want the code to keep it instead.

Today encrypt() builds three separate arrays, iv, out and tag, and the layout exists only in the order of its last expression, iv + out + tag. decrypt() then states the same layout a second time in another form. It takes left(kIvSize) for the iv, right(kTagSize) for the tag and a mid() call with two subtractions for the body. The constants are shared, but the positions of the parts are not.

The OpenSSL sequence is duplicated in the same way. Both functions create a context, initialise it with EVP_aes_256_gcm(), run one update, run the final step and add up two lengths. The real difference is small. Decrypting sets the tag before the final step, because that step compares it, while encrypting fetches the tag afterwards, because it does not exist earlier. That difference is currently buried in two long conditions full of casts.

I solve this with two pieces. SealedText owns the bytes of a sealed text and answers where the iv, the body and the tag lie. runCipher() performs the cipher steps once, for the direction it is given. encrypt() and decrypt() then only prepare their buffers, call runCipher() and hand over the result.

A smaller option would be a pair of helpers, one joining the three parts and one splitting them. That would bring the two statements of the layout closer together, but there would still be two, and the duplicated OpenSSL calls would remain. With SealedText, body() is defined from iv() and tag() is defined from body(), so both directions compute positions from the same expressions.

For the cipher steps I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument to the init call, where 1 means encrypt and 0 means decrypt. They belong to the same OpenSSL header as the direction-specific calls, so no new include is needed. A Direction enum makes the two call sites readable, which a bare true or false would not.

Take a plain text of 5 bytes. At present encrypt() creates an iv of 12 bytes, an out of 5 and a tag of 16, and the concatenation gives 33 bytes. In the new code SealedText allocates those 33 bytes at once. The iv starts at offset 0, the body at 12 and the tag at 17, so the cipher writes straight into the final array. The lengths and the order are the same, and therefore so is the stored format.

On the way back, those 33 bytes give decrypt() a body of 33 - 12 - 16 = 5 bytes today, and bodySize() does the same subtraction. The boundary also has to survive. An input of 27 bytes is rejected by the present size check, and isComplete() rejects it too, because 27 is below 28. An input of exactly 28 bytes passes both checks and has an empty body. The check has to come before bodySize() is used, since that value would be negative for a shorter input.

The empty body needs some care, because body() and tag() then return the same address. When encrypting an empty text, the final step receives a pointer to where the tag belongs. GCM writes no output in the final step, and the tag is fetched only after it, so the tag ends up intact. The input and output pointers passed to the update are still non-null for an empty text, as they are today.

The present code resizes out to the sum of the two lengths that OpenSSL reports. With GCM that sum always equals the input length, because the mode does not pad. A fixed layout cannot shrink its body after the tag has been placed, so runCipher() compares the sum with bodySize() and fails if they differ. I do not expect that branch ever to run with this cipher, but it states the assumption that the layout depends on.

SealedText holds a QByteArray, and that matters for the caller's data in decrypt(). Constructing it from the argument shares the bytes at first. The first call to iv(), body() or tag() goes through data(), which detaches, so the caller's array is never modified through these pointers. Later calls find an unshared array and do not move it, so a pointer obtained from body() stays valid while runCipher() asks for the iv and the tag. The non-const pointer is also convenient for EVP_CIPHER_CTX_ctrl, which takes a plain void pointer even when setting the tag.

Failure behaviour stays as it is. encrypt() returns an empty array if the random iv or any cipher step fails, and the partly filled SealedText is simply dropped. It still draws a fresh iv on every call, now directly into its place at the front. decrypt() still works in a local out and assigns *plain only after the tag has been accepted, so a wrong key or an altered byte leaves the caller's array untouched.

The function table declares encrypt and decrypt with signatures that I keep, so the Client that opens the module needs no change. The comments do need attention. The opening one must stop asking for matched changes and say where the shared parts live. The remark about 28 bytes belongs beside isComplete(), and the remarks about the order of the tag belong in runCipher().

A test should pin the format as well as the round trip, because a round trip alone would pass even if both directions moved the tag together. It should take a text made by hand from an iv, cipher text and tag, computed independently with a known key, and check that decrypt() opens it. It should also check that 5 bytes seal to 33 and an empty text to 28, that both open again, that 27 bytes are refused, and that flipping one byte in the iv, the body or the tag makes decrypt() return false without changing its output argument.

@@ -2,8 +2,8 @@
  * Wraps the asynchronous credential-store jobs and the AES-GCM cipher in blocking calls and hands
  * them out as one function table through a single exported function. The store functions each set
  * up a job and pass it to runJob(), whose nested event loop ends when the job finishes or the
- * timer fires. encrypt() and decrypt() share one layout, a 12-byte iv, the cipher text and a
- * 16-byte tag, so a change to either must be matched in the other.
+ * timer fires. encrypt() and decrypt() share the layout in SealedText and the cipher steps in
+ * runCipher(), so neither function places a part or calls the cipher by itself.
  */
 #include "PasswordVault.h"
 
@@ -26,6 +26,29 @@
 // set on the context.
 constexpr int kIvSize = 12;
 constexpr int kTagSize = 16;
+
+// A sealed text: a 12-byte iv, the cipher text (the body) and a 16-byte tag. Texts sealed earlier
+// must still open, so the order and the sizes have to stay.
+class SealedText
+{
+public:
+    // Zero-filled, with room for a body of this size.
+    explicit SealedText(int bodySize) : m_bytes(kIvSize + bodySize + kTagSize, '\0') {}
+    explicit SealedText(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Anything under 12 + 16 = 28 bytes cannot hold an iv and a tag; exactly 28 leaves an empty
+    // body. The other members may be used only if this holds.
+    bool isComplete() const { return m_bytes.size() >= kIvSize + kTagSize; }
+    int bodySize() const { return m_bytes.size() - kIvSize - kTagSize; }
+    // data() detaches, so the array given to the constructor is never written to.
+    unsigned char *iv() { return reinterpret_cast<unsigned char *>(m_bytes.data()); }
+    unsigned char *body() { return iv() + kIvSize; }
+    unsigned char *tag() { return body() + bodySize(); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Runs a credential-store job to its end (or the wait) and says whether it succeeded.
 bool runJob(QKeychain::Job *job, int waitMs)
@@ -97,66 +120,57 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+enum class Direction { Decrypt, Encrypt };
+
+// Runs AES-256-GCM from `in` to `out` with the iv in `text`. GCM does not pad, so both are as long
+// as the body of `text`. Encrypting writes the tag into `text`; decrypting checks the one there.
+bool runCipher(Direction direction, const QByteArray &key, SealedText *text, const unsigned char *in,
+               unsigned char *out)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                             reinterpret_cast<const unsigned char *>(key.constData()), text->iv(),
+                             encrypting ? 1 : 0)
+            != 1
+        || EVP_CipherUpdate(ctx.get(), out, &len, in, text->bodySize()) != 1)
+        return false;
+    const int total = len;
+    // When decrypting, the tag must be set before the final step, which compares it. A wrong key
+    // or an altered byte fails there.
+    if (!encrypting && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, text->tag()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + total, &len) != 1 || total + len != text->bodySize())
+        return false;
+    // When encrypting, the tag exists only once the final step has run.
+    return !encrypting
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, text->tag()) == 1;
+}
+
 QByteArray encrypt(const QByteArray &key, const QByteArray &plain)
 {
-    QByteArray iv(kIvSize, '\0');
+    SealedText text(plain.size());
     // Each call needs a fresh iv: using one twice with the same key breaks GCM's protection.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kIvSize) != 1)
+    if (RAND_bytes(text.iv(), kIvSize) != 1)
         return QByteArray();
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // GCM does not pad, so the cipher text is as long as the plain text.
-    QByteArray out(plain.size(), '\0');
-    int len = 0;
-    int total = 0;
-    QByteArray tag(kTagSize, '\0');
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(iv.constData()))
-            != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                             reinterpret_cast<const unsigned char *>(plain.constData()), plain.size())
-            != 1)
+    if (!runCipher(Direction::Encrypt, key, &text,
+                   reinterpret_cast<const unsigned char *>(plain.constData()), text.body()))
         return QByteArray();
-    total = len;
-    // The tag exists only once the final step has run, hence the order.
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-        return QByteArray();
-    total += len;
-    out.resize(total);
-    return iv + out + tag;
+    return text.bytes();
 }
 
 bool decrypt(const QByteArray &key, const QByteArray &sealed, QByteArray *plain)
 {
-    // Anything under 12 + 16 = 28 bytes cannot hold an iv and a tag; exactly 28 leaves an empty
-    // body.
-    if (sealed.size() < kIvSize + kTagSize)
+    SealedText text(sealed);
+    if (!text.isComplete())
         return false;
-    const QByteArray iv = sealed.left(kIvSize);
-    QByteArray tag = sealed.right(kTagSize);
-    const QByteArray body = sealed.mid(kIvSize, sealed.size() - kIvSize - kTagSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray out(body.size(), '\0');
-    int len = 0;
-    if (!ctx
-        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(iv.constData()))
-            != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                             reinterpret_cast<const unsigned char *>(body.constData()), body.size())
-            != 1)
+    // The cipher writes to a local array, so `*plain` stays untouched when the tag does not match.
+    QByteArray out(text.bodySize(), '\0');
+    if (!runCipher(Direction::Decrypt, key, &text, text.body(),
+                   reinterpret_cast<unsigned char *>(out.data())))
         return false;
-    int total = len;
-    // The tag must be set before the final step, which compares it. A wrong key or an altered byte
-    // fails there, and `*plain` stays untouched.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) != 1)
-        return false;
-    total += len;
-    out.resize(total);
     *plain = out;
     return true;
 }
